When a report compares several logs, two of them can end up under the same label. This happens when the same label is given twice, when long labels are cut to the same text, or when a label reads "All", like the column for the whole. The reader then cannot tell the figures apart. Give such sides distinct labels that stay within the label width, and leave other labels as they are.

The constructor of `Report` makes one side per label, passes the text through `ValidUtf8`, cuts it with `CutToWidth` to `kMaxLabelWidth`, which is 14 columns, and stores it. It never compares the result with the labels stored before it, or with the "All" that it gives to `all_`. The labels "IP" and "IP" therefore give two sides that are both called "IP". The cut also creates duplicates from different input: "north-gateway-ip" and "north-gateway-modem" both become "north-gateway~". Since the label is what heads a side's column, and the default title is made from the labels too, nothing in the report says which log a figure belongs to.

I want to solve this where the label is stored, because the tables and the title then agree without each needing its own rule. Refusing duplicate labels is the alternative, but that would turn a report that works today into an error, and a user with two long names would have to guess which part of them survives the cut. Numbering keeps the report and only changes the labels that clash. The first side keeps its text, and a later one gets " #2", or the next number that is free. "IP" and "IP" become "IP" and "IP #2".

The width limit matters, because `kMaxLabelWidth` exists so that the columns fit the report. The number must fit inside the 14 columns, so I cut the full label again to the width left after the mark instead of appending to the text already cut. The second gateway label is cut to 11 columns and becomes "north-gate~ #2", which is exactly 14. The mark is plain ASCII, so its size in bytes is also its width in columns.

The comparison has to use the text after the cut, since that is what the reader sees. A numbered label can itself meet a label that the user typed, so the search has to check each candidate against everything already in use. For "IP", "IP" and "IP #2" the third side becomes "IP #2 #2". The name "All" counts as taken only when there are several labels. With a single one, `all_` is not shown, so a lone "All" must stay "All", whereas "All" beside "MODEM" becomes "All #2". This means `all_.Label` has to be set before the loop. I keep the used texts as strings of their own, because `sides_` grows inside the loop and views into its labels could dangle.

A test should construct a `Report` and read the labels from `Sides()`. It should pin down the repeated "IP", the two long labels with their exact results, "All" both alone and beside another label, and the three-label case. It should also check that "IP" and "MODEM" come through unchanged, since ordinary reports must read as they do now.

@@ -17,6 +17,24 @@
 
 namespace kelvostat {
 
+namespace {
+
+// The label (valid UTF-8) cut to the width of a label. When the cut text is one of those taken, it
+// gets the first number from 2 that makes it differ: "IP", then "IP #2". The number stands within
+// the width, so a long label is cut shorter to make room for it.
+std::string DistinctLabel(const std::string& label, const std::vector<std::string>& taken) {
+  std::string shown = CutToWidth(label, Report::kMaxLabelWidth, false);
+  for (std::uint64_t number = 2; std::find(taken.begin(), taken.end(), shown) != taken.end();
+       ++number) {
+    // ASCII: a byte is a column.
+    const std::string mark(Field(" #").AppendUnsigned(number).View());
+    shown = CutToWidth(label, Report::kMaxLabelWidth - mark.size(), false) + mark;
+  }
+  return shown;
+}
+
+}  // namespace
+
 // Each summary takes the same record, which is what lets the totals of one table agree with those
 // of another. A summary left out here would stay empty in the report.
 void ReportSide::Add(const record::THistRec& rec) {
@@ -28,14 +46,17 @@
 }
 
 Report::Report(const std::vector<std::string>& labels) {
+  // This name heads a column only when there are several sides; with one, All() is that side and
+  // shows its own label, which may then be "All" as well.
+  all_.Label = "All";
+  std::vector<std::string> taken;
+  if (labels.size() > 1) taken.push_back(all_.Label);
   for (const std::string& label : labels) {
     sides_.emplace_back();
-    // A label comes from the command line: any bytes.
-    sides_.back().Label = CutToWidth(ValidUtf8(label), kMaxLabelWidth, false);
-  }
-  // This name heads a column only when there are several sides; with one, All() is that side and
-  // shows its own label.
-  all_.Label = "All";
+    // A label comes from the command line: any bytes, and perhaps the same ones twice.
+    sides_.back().Label = DistinctLabel(ValidUtf8(label), taken);
+    taken.push_back(sides_.back().Label);
+  }
 }
 
 // The side is the label's place in the constructor's list, from 0, and is not checked here, so the
